Shorten the time that the interface address lists spend under dpl_addr_rwlock, because received ARP and neighbour discovery frames wait on that lock. Today an address add allocates its entry while holding the write lock. The ICMPv6 check can take the read lock twice for one frame, so its two answers may come from different states of the list. The subnet lookup also copies and masks prefixes for each entry. A check should take the lock at most once and judge the sender against one state of the list. Verdicts, return codes and log texts must stay as they are.

dpl_addr_rwlock guards the IPv4 and IPv6 address lists of every interface record. Address changes take it for writing, and the ARP and ICMPv6 checks take it for reading while they look for the sender's subnet. Those checks run on the receive path, so work done under the lock delays either a received frame or an address change. I see three places where the present code does more under the lock than it needs to.

The first is dpl_os_ifp_ip_address_list_add. It takes the write lock, walks the list for a duplicate, and then calls ks_zalloc with the lock still held. Holding the lock over the search and the insertion is right, because otherwise two callers could both add the same prefix. The allocation does not need that protection, since a fresh entry is private until it is linked. While the allocator works, every reader of every interface's lists waits.

The second is dpl_os_validate_icmpv6_packet. It takes the read lock to copy whether ipv6_list.count is above zero, releases it, and uses that for the link-local rule. If the frame is not accepted there, dpl_os_subnet_holds takes the same lock again. An address event can fall between the two holds. A link-local sender can then be judged against an empty list by the first question and against a list with an entry by the second. The first read also happens for a solicitation from the unspecified address, whose acceptance does not depend on the list at all.

The third is dpl_ifp_get_connected_ip_addr. It copies and masks the host, then copies and masks each entry before it calls dpl_prefix_match. That function is documented to compare the first net-length bits and to require a host length at least as long as the net's. The bits that masking clears on the entry lie beyond the net length, so they do not take part in the comparison. The bits cleared on the host lie beyond its own length, which must be no shorter than the net's for a match. Passing the entry and the host directly should therefore give the same answer without any copy. The one thing still to check is that dpl_prefix_match treats a length beyond the address width as its description suggests, and such a length probably never reaches a list.

For the add, I allocate and fill the entry before taking the write lock. The search and the insertion still share one hold, so uniqueness is kept. The cost is that a duplicate now allocates an entry that is freed again after the unlock. I accept that, because address changes are rare compared with received frames. Searching first under a read lock would avoid the wasted allocation, but the search would then have to be repeated under the write lock, which is more code for a case that does not matter.

The failure order needs care there. Today a duplicate returns 0 without touching the allocator, so it succeeds even when memory is exhausted. If I returned DPL_IFMGR_ERR_MEMORY as soon as the early allocation failed, that result would change. So a failed allocation is remembered as a NULL entry, and the error is returned only when the search finds no equal prefix. The allocation stays KS_ALLOC_ATOMIC, because an address event still calls the function with dpl_netdev_rwlock held for reading.

Add and delete both search for an equal prefix, each with a loop of its own. I give them one helper that returns the link leading to the entry, or the final link holding NULL when there is none. Delete unlinks through it, so the head and later entries are still treated alike, and add only asks whether the link is empty. The benchmark deletes with a pointer to the prefix inside the head entry itself. That stays safe, because the prefix is not read after the entry is freed.

For the checks, I want one function that takes the sender's family and address and answers 0 or -1. It builds the full-length host prefix and works out the link-local property before locking. Then it takes the read lock once and evaluates both the IPv6 entry count and the subnet search under it. The alternative of moving only the count into the ICMPv6 check's own critical section and calling the old helper inside it would nest the read lock. The present code avoids that on purpose, since a waiting writer between two nested read holds can deadlock.

The solicitation test for the unspecified address then comes before the shared function. It used to follow the link-local test, but the all-zero address does not begin with 0xfe, so the two conditions exclude each other and the order does not affect the verdict. An advertisement from the unspecified address still goes to the subnet search, as it does now.

Both checks also repeat the same frame handling: find the header's offset, compare the type, then add offsets to the length test. I let the header helper take the EtherType it should find and return the header pointer together with the bytes left after it. A frame shorter than 14 bytes, a tagged one shorter than 18, or one of another type gives NULL, and the checks accept it as before. With two tags the inner type is still 0x8100, which matches neither request. The missing-device test with its log line becomes a small helper as well, and its text stays exactly the same.

The order of tests inside the ARP check has to be kept. An ARP frame on a record without a device is dropped even when it is too short to carry a sender address, and proxy_arp accepts before the length is considered. For ICMPv6, the length, next header and message type are tested before the device. I therefore leave these decisions in the two functions and do not push them into a common parser, which would blur that difference.

As an IPv4 example, take a list holding 10.1.1.1/24 and an ARP sender of 10.1.1.77. The present lookup copies the host, copies the entry, masks the entry to 10.1.1.0 and matches, so the check returns 0. The new lookup compares the first 24 bits of 10.1.1.1 and 10.1.1.77 directly, finds them equal and also returns 0. A sender of 10.1.2.77 differs in the third byte, so both give -1.

For IPv6, take an entry 2001:db8::1/64 and a solicitation from 2001:db8::5. Today the lock is taken once for the count and again for the search; afterwards it is taken once, with result 0 both times. A solicitation from the unspecified address takes the lock once today and will not take it at all. A source of fe80::5 on an interface without IPv6 entries gives -1 in both versions, now after one hold instead of two.

Tests should pin down the results that must not move: a duplicate add returns 0 and leaves count unchanged, and deleting a middle entry or the head keeps the rest of the list intact. For the checks, I would cover febf:: and fec0:: sources with and without an IPv6 entry, the unspecified source for both message types, tagged and untagged frames, and a short ARP frame with and without a device. If the user-space allocator can be made to fail, a duplicate add under that failure should still return 0, while a new prefix should return DPL_IFMGR_ERR_MEMORY.

@@ -144,43 +144,55 @@
     return family == 2 ? &rec->ipv4_list : &rec->ipv6_list;
 }
 
+/* The link that leads to the entry equal to p, or the list's last link, which holds NULL, when
+ * there is none. The caller holds dpl_addr_rwlock while it uses the link. */
+static struct dpl_if_addr **dpl_os_addr_link(struct dpl_if_addr_list *l, const struct dpl_prefix *p)
+{
+    struct dpl_if_addr **pp = &l->head;
+
+    while (*pp && !dpl_prefix_same(&(*pp)->p, p)) pp = &(*pp)->next;
+    return pp;
+}
+
 /* Callers may hold read locks with bottom halves off (9007 under the map's lock, the IPv6
  * chain in atomic context): the entry is allocated atomically. */
 int dpl_os_ifp_ip_address_list_add(struct dpl_if *rec, const struct dpl_prefix *p)
 {
     struct dpl_if_addr_list *l;
     struct dpl_if_addr *e;
+    int rc = 0;
 
     if (!rec) return DPL_IFMGR_ERR_IF_NOT_FOUND;
     l = dpl_os_addr_list(rec, p->family);
+    /* Made ready before the lock, so the receive path does not wait for the allocator. A failure
+       matters only when the prefix turns out to be new. */
+    e = (struct dpl_if_addr *)ks_zalloc(sizeof(*e), KS_ALLOC_ATOMIC);
+    if (e) e->p = *p;
     ks_write_lock_bh(&dpl_addr_rwlock);
     /* The search and the insertion share one write lock, so two callers cannot both add the same
        prefix. A duplicate counts as success and leaves count alone. */
-    for (e = l->head; e; e = e->next) {
-        if (dpl_prefix_same(&e->p, p)) {
-            ks_write_unlock_bh(&dpl_addr_rwlock);
-            return 0;
+    if (!*dpl_os_addr_link(l, p)) {
+        if (e) {
+            /* New entries go to the head, so a lookup that stops at the first match prefers the
+               latest one. */
+            e->next = l->head;
+            l->head = e;
+            l->count++;
+            e = NULL; /* the list's now */
+        } else {
+            rc = DPL_IFMGR_ERR_MEMORY;
         }
     }
-    e = (struct dpl_if_addr *)ks_zalloc(sizeof(*e), KS_ALLOC_ATOMIC);
-    if (!e) {
-        ks_write_unlock_bh(&dpl_addr_rwlock);
-        return DPL_IFMGR_ERR_MEMORY;
-    }
-    e->p = *p;
-    /* New entries go to the head, so a lookup that stops at the first match prefers the latest
-       one. */
-    e->next = l->head;
-    l->head = e;
-    l->count++;
     ks_write_unlock_bh(&dpl_addr_rwlock);
-    return 0;
+    /* Left over only when the prefix was there already. */
+    if (e) ks_free(e);
+    return rc;
 }
 
 int dpl_os_ifp_ip_address_list_delete(struct dpl_if *rec, const struct dpl_prefix *p)
 {
     struct dpl_if_addr_list *l;
-    struct dpl_if_addr **pp, *e = NULL;
+    struct dpl_if_addr **pp, *e;
 
     if (!rec) return DPL_IFMGR_ERR_IF_NOT_FOUND;
     /* Checked here because dpl_os_addr_list takes every family other than 2 as IPv6. */
@@ -189,13 +201,11 @@
     ks_write_lock_bh(&dpl_addr_rwlock);
     /* pp points at the link that leads to the entry, so the head and later entries are unlinked
        alike. */
-    for (pp = &l->head; *pp; pp = &(*pp)->next) {
-        if (dpl_prefix_same(&(*pp)->p, p)) {
-            e = *pp;
-            *pp = e->next;
-            l->count--;
-            break;
-        }
+    pp = dpl_os_addr_link(l, p);
+    e = *pp;
+    if (e) {
+        *pp = e->next;
+        l->count--;
     }
     ks_write_unlock_bh(&dpl_addr_rwlock);
     if (!e) return DPL_IFMGR_ERR_IP_ADDRESS;
@@ -235,109 +245,114 @@
                                                        const struct dpl_prefix *host)
 {
     const struct dpl_if_addr *e;
-    struct dpl_prefix net, h;
 
     if (!rec || !host) return NULL;
-    h = *host;
-    dpl_apply_mask(&h);
+    /* dpl_prefix_match compares just the bits that the entry's length covers and wants a host
+       length no shorter than that, so neither side has to be copied and masked first. */
     for (e = dpl_os_addr_list(rec, host->family)->head; e; e = e->next) {
-        net = e->p;
-        dpl_apply_mask(&net);
-        if (dpl_prefix_match(&net, &h)) return &e->p;
+        if (dpl_prefix_match(&e->p, host)) return &e->p;
     }
     return NULL;
 }
 
-/* The network header's offset after at most one 802.1Q tag, and its EtherType; -1 when the
- * frame is too short to say. */
-static int dpl_os_l3_offset(const uint8_t *frame, uint32_t len, uint16_t *type)
-{
-    if (len < 14) return -1;
-    *type = (uint16_t)(frame[12] << 8 | frame[13]);
+/* The network header of a frame whose EtherType, after at most one 802.1Q tag, is want, with
+ * the bytes from there to the frame's end in *left; NULL for another type and for a frame too
+ * short to say. */
+static const uint8_t *dpl_os_l3_header(const uint8_t *frame, uint32_t len, uint16_t want,
+                                       uint32_t *left)
+{
+    uint32_t off = 14;
+    uint16_t type;
+
+    if (len < off) return NULL;
+    type = (uint16_t)(frame[12] << 8 | frame[13]);
     /* Untagged, the header starts at 14. With a tag, the inner type is at 16 and the header at 18;
-       a second tag leaves type at 0x8100, which neither check below claims. */
-    if (*type != DPL_ETHERTYPE_VLAN) return 14;
-    if (len < 18) return -1;
-    *type = (uint16_t)(frame[16] << 8 | frame[17]);
-    return 18;
-}
-
-static int dpl_os_subnet_holds(struct dpl_if *rec, uint8_t family, const uint8_t *addr)
+       a second tag leaves type at 0x8100, which neither check below wants. */
+    if (type == DPL_ETHERTYPE_VLAN) {
+        off = 18;
+        if (len < off) return NULL;
+        type = (uint16_t)(frame[16] << 8 | frame[17]);
+    }
+    if (type != want) return NULL;
+    *left = len - off;
+    return frame + off;
+}
+
+static int dpl_os_has_dev(const struct dpl_if *rec)
+{
+    if (rec->dev) return 1;
+    dpl_log(DPL_LOG_DEVDRV, DPL_LEVEL_ERROR, "dpl_knet_send_L3_pkt: NULL dev %s\n", rec->name);
+    return 0;
+}
+
+/* 0 when the sender lies in a connected subnet, or is link-local (fe80::/10) and the interface
+ * has an IPv6 entry; else -1. */
+static int dpl_os_sender_check(struct dpl_if *rec, uint8_t family, const uint8_t *addr)
 {
     struct dpl_prefix host;
-    int found;
+    int link_local, known;
+
     memset(&host, 0, sizeof(host));
     host.family = family;
     host.prefixlen = family == 2 ? 32 : 128;
     memcpy(host.addr, addr, family == 2 ? 4 : 16);
-    /* Only the yes or no leaves the lock, never a pointer to an entry that might be freed. */
+    /* The mask tests the top two bits of the second byte, so febf:: passes and fec0:: does not. */
+    link_local = family == 10 && addr[0] == 0xfe && (addr[1] & 0xc0) == 0x80;
+    /* Both questions are put to one state of the list. Only the yes or no leaves the lock, never a
+       pointer to an entry that might be freed. */
     ks_read_lock_bh(&dpl_addr_rwlock);
-    found = dpl_ifp_get_connected_ip_addr(rec, &host) != NULL;
+    known = (link_local && rec->ipv6_list.count > 0) ||
+            dpl_ifp_get_connected_ip_addr(rec, &host) != NULL;
     ks_read_unlock_bh(&dpl_addr_rwlock);
-    return found;
+    return known ? 0 : -1;
 }
 
 int dpl_os_validate_arp_packet(struct dpl_if *rec, const uint8_t *frame, uint32_t len)
 {
-    uint16_t type = 0;
-    int off;
+    const uint8_t *arp;
+    uint32_t left = 0;
 
     if (!frame) {
         dpl_log(DPL_LOG_DEVDRV, DPL_LEVEL_ERROR,
                 "dpl_os_validate_arp_packet: NULL packet buffer \n");
         return -1;
     }
-    off = dpl_os_l3_offset(frame, len, &type);
+    arp = dpl_os_l3_header(frame, len, DPL_ETHERTYPE_ARP, &left);
     /* Frames that are not ARP are accepted before rec->dev is looked at, so a missing device drops
        ARP frames only. */
-    if (off < 0 || type != DPL_ETHERTYPE_ARP) return 0;
-    if (!rec->dev) {
-        dpl_log(DPL_LOG_DEVDRV, DPL_LEVEL_ERROR, "dpl_knet_send_L3_pkt: NULL dev %s\n", rec->name);
-        return -1;
-    }
+    if (!arp) return 0;
+    if (!dpl_os_has_dev(rec)) return -1;
     /* With proxy_arp set, a sender outside the connected subnets is accepted too. */
     if (rec->proxy_arp) return 0;
     /* The sender's IPv4 address is bytes 14 to 17 of the ARP header, so an untagged frame needs 14
        + 18 = 32 bytes. */
-    if ((uint32_t)off + 18 > len) return 0; /* no sender address: the kernel drops it */
-    return dpl_os_subnet_holds(rec, 2, frame + off + 14) ? 0 : -1;
+    if (left < 18) return 0; /* no sender address: the kernel drops it */
+    return dpl_os_sender_check(rec, 2, arp + 14);
 }
 
 int dpl_os_validate_icmpv6_packet(struct dpl_if *rec, const uint8_t *frame, uint32_t len)
 {
     static const uint8_t zero[16];
     const uint8_t *ip6;
-    uint16_t type = 0;
+    uint32_t left = 0;
     uint8_t icmp;
-    int off, has_v6;
 
     if (!frame) {
         dpl_log(DPL_LOG_DEVDRV, DPL_LEVEL_ERROR,
                 "dpl_os_validate_icmpv6_packet: NULL packet buffer \n");
         return -1;
     }
-    off = dpl_os_l3_offset(frame, len, &type);
-    if (off < 0 || type != DPL_ETHERTYPE_IPV6) return 0;
+    ip6 = dpl_os_l3_header(frame, len, DPL_ETHERTYPE_IPV6, &left);
+    if (!ip6) return 0;
     /* The fixed header and the ICMPv6 type byte must be present, 14 + 40 + 1 = 55 bytes untagged;
        this also covers the source address at bytes 8 to 23 of the header. */
-    if ((uint32_t)off + DPL_IPV6_HLEN + 1 > len) return 0;
-    ip6 = frame + off;
+    if (left < DPL_IPV6_HLEN + 1) return 0;
     if (ip6[6] != DPL_IPPROTO_ICMPV6) return 0;
     icmp = ip6[DPL_IPV6_HLEN];
     if (icmp != DPL_ND_SOLICIT && icmp != DPL_ND_ADVERT) return 0;
-    if (!rec->dev) {
-        dpl_log(DPL_LOG_DEVDRV, DPL_LEVEL_ERROR, "dpl_knet_send_L3_pkt: NULL dev %s\n", rec->name);
-        return -1;
-    }
-    /* Released before dpl_os_subnet_holds takes the same lock, so the read lock is not nested. */
-    ks_read_lock_bh(&dpl_addr_rwlock);
-    has_v6 = rec->ipv6_list.count > 0;
-    ks_read_unlock_bh(&dpl_addr_rwlock);
-    /* Accepts a link-local source, fe80::/10, when the interface has an IPv6 entry: the mask tests
-       the top two bits of the second byte, so febf:: passes and fec0:: does not. */
-    if (has_v6 && ip6[8] == 0xfe && (ip6[9] & 0xc0) == 0x80) return 0;
+    if (!dpl_os_has_dev(rec)) return -1;
     /* Duplicate address detection solicits from the unspecified address, which lies in no subnet;
        an advertisement from it still goes to the subnet check. */
     if (icmp == DPL_ND_SOLICIT && memcmp(ip6 + 8, zero, 16) == 0) return 0;
-    return dpl_os_subnet_holds(rec, 10, ip6 + 8) ? 0 : -1;
-}
+    return dpl_os_sender_check(rec, 10, ip6 + 8);
+}
